When one of the write-behind tests finds the wrong bytes in an output file, the failure message is the whole of both texts. These can be huge, so the place where the file went wrong is lost in the output. A missing file looks the same as an empty one, and the check that the replaced stream stayed empty says only "false". Make each of these content checks report, on failure, both sizes, where the texts first differ and a short excerpt of each around that point. A missing file should be reported as missing. What the tests accept stays as it is.

The content checks in both tests have the form EXPECT_EQ(read_file(...), want). They are correct as checks, but they report badly. On a mismatch, googletest prints both operands in full. WriteBehind::kBlock is 256 KiB and the first test is about files of many blocks, so a failure on a.txt or b.txt puts a very large amount of text into the log. For strings with several lines googletest also builds a line diff, and I believe the cost of that diff grows with the product of the two line counts. If so, a failing run may be slow or run short of memory before it says anything useful.

What I need to know after such a failure is small. A writer thread that drops, repeats or swaps a block gives a file that is right up to some offset and wrong after it. The two sizes show whether bytes were lost or added, the offset shows where it started, and a few dozen characters on each side show whether the text is missing, duplicated or out of order. So the report should contain those facts and leave out the full contents.

I put this in same_text, which returns a testing::AssertionResult. Equal texts return success straight away. Otherwise std::mismatch over both ranges finds the first differing position. I use the overload that takes four iterators because the two texts may have different lengths, and the overload with three would read past the end of a shorter second range. The line number is one more than the count of '\n' before that position, and a text without line ends simply reports line 1.

The excerpts need care at the edges. They start 20 bytes before the difference, or at the start of the text when the difference is nearer than that, and they run for at most 60 bytes. The offset never exceeds the length of either text, so the start passed to substr is always valid, even when one text is a prefix of the other or is empty. I pass each excerpt through testing::PrintToString, so that line ends and control characters are visible as escapes and a trailing blank is not lost.

On top of that sits file_holds, which reads the file and puts its name in front of the message. It also closes a small gap. read_file returns an empty string when the file cannot be read, so today a file that was never created and a file that was created but left empty give the same output. Asking std::filesystem::exists first lets the message say that the file does not exist. Every expected file text here is non-empty, so a missing file already fails today and only the explanation changes.

I considered keeping EXPECT_EQ and streaming extra information after it. That would leave the full dump in place and only add a line at its end, which does not help. Comparing sizes first with an ASSERT would avoid some dumps, but it would hide the position of the fault, and two blocks of equal length in the wrong order would still get through to the full comparison. An AssertionResult used with EXPECT_TRUE replaces the dump completely and keeps the check non-fatal, so the later checks still run as they do now.

Take small.txt as the first example, and suppose it held "one line" without its line end. The present line prints both strings, which is readable at this size. With file_holds the message is "small.txt: 8 bytes, 9 expected; first difference at byte 8 (line 1)", followed by the two excerpts, where the expected one ends in a visible \n.

The second example is where the size matters. Suppose an expected text had 60000 lines of 21 bytes and the file lacked line 30001. The present check prints about 1.26 million bytes twice. The new message gives 1259979 bytes against 1260000 expected and a first difference on line 30001, at byte 630000 or a few bytes later, depending on how far the neighbouring lines agree. The excerpts would then show the number of the following line where the lost one should stand.

The standard output test gains from the same helper. If the flush after the prompt wrote nothing, the report would say 0 bytes against the 35 of the prompt. The last check there, on unused.str(), currently reports only that empty() was false, although the useful fact is which text went to the old stream buffer. Calling same_text(unused.str(), "") accepts exactly the same case and shows the start of whatever leaked, without printing all of it.

Equality over the whole text is still what decides each check, so nothing is loosened. The descriptor checks and the close() results already print short values, and I leave them alone. A separate test for the helpers seems unnecessary, since the success path runs in every check and the failure path only builds a message. It is still worth breaking one expected text by hand once, to see that the message reads well.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "format/fortran_io.hpp"
@@ -16,6 +20,38 @@
 
 using namespace vorn;
 using vorn::test::read_file;
+
+namespace {
+
+// Whether got is the text want. The texts may run to megabytes: instead of
+// both in full, a failure gives their sizes, the first byte that differs
+// (counted from 0; its line from 1) and a short excerpt of each around it.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const auto line = 1 + std::count(got.begin(), first, '\n');
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(from, 60)));
+  };
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                     << " expected; first difference at byte " << at << " (line " << line
+                                     << ")\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
+// Whether the file holds the text want; a failure names the file, and says
+// so when it does not exist (read_file gives an empty text for it).
+testing::AssertionResult file_holds(const std::filesystem::path& file, std::string_view want) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return testing::AssertionFailure() << name << ": does not exist";
+  const testing::AssertionResult same = same_text(read_file(file), want);
+  if (same) return same;
+  return testing::AssertionFailure() << name << ": " << same.message();
+}
+
+}  // namespace
 
 // Files of many buffers written in turn, line by line and in long pieces,
 // come out whole and in order; a file that never fills a buffer is written
@@ -45,16 +81,16 @@
   EXPECT_EQ(a.close(), "");
   EXPECT_EQ(small.close(), "");
   EXPECT_EQ(b.close(), "");
-  EXPECT_EQ(read_file(dir.path() / "a.txt"), want_a);
-  EXPECT_EQ(read_file(dir.path() / "b.txt"), want_b);
-  EXPECT_EQ(read_file(dir.path() / "small.txt"), "one line\n");
+  EXPECT_TRUE(file_holds(dir.path() / "a.txt", want_a));
+  EXPECT_TRUE(file_holds(dir.path() / "b.txt", want_b));
+  EXPECT_TRUE(file_holds(dir.path() / "small.txt", "one line\n"));
 
   // A unit opened again after the writer stopped writes as before.
   wb.stop();
   ASSERT_TRUE(a.open(dir.path() / "a.txt"));
   *a << piece << piece << piece << piece;
   EXPECT_EQ(a.close(), "");
-  EXPECT_EQ(read_file(dir.path() / "a.txt"), piece + piece + piece + piece);
+  EXPECT_TRUE(file_holds(dir.path() / "a.txt", piece + piece + piece + piece));
 }
 
 // Bytes the system refuses are never a success: the reason comes back at
@@ -74,7 +110,7 @@
   run.take_standard_output(fd);
   ff::write(run.out, "(1x,'Enter the name of databank file : ',$)");
   run.out.flush();
-  EXPECT_EQ(read_file(file), " Enter the name of databank file : ");
+  EXPECT_TRUE(file_holds(file, " Enter the name of databank file : "));
   std::string want = " Enter the name of databank file : ";
   const std::string piece(WriteBehind::kBlock / 2 + 3, 'z');
   for (int k = 0; k < 2000; ++k) {
@@ -86,11 +122,11 @@
     }
   }
   run.out.flush();
-  EXPECT_EQ(read_file(file), want);
+  EXPECT_TRUE(file_holds(file, want));
   run.out << "the end\n";
   run.close_all();
-  EXPECT_EQ(read_file(file), want + "the end\n");
+  EXPECT_TRUE(file_holds(file, want + "the end\n"));
   EXPECT_EQ(::write(fd, "x", 1), 1);  // still open
   ::close(fd);
-  EXPECT_TRUE(unused.str().empty());
+  EXPECT_TRUE(same_text(unused.str(), ""));
 }
